When a status symbol does not appear on an icon, the table control gives no hint of the cause. A strip with too few frames or an incomplete last status is accepted silently. A missing strip, or a status number the strip does not reach, simply leads to no symbol.

Please make these cases diagnosable from the program's log. A badly sized strip should be reported by default when it is set. The other cases can recur with repaints, so they should appear only when diagnostics are switched on. What is drawn must stay exactly the same.

A status symbol can be missing for several reasons, and at present they all look the same. SetSymbole copies whatever image it receives. statusPrepare returns when StdStatus is off, but also when there is no usable strip. DrawStatus returns when the requested frame or status lies beyond the strip. Each of these returns is correct, because there is nothing sensible to draw, but none of them leaves a trace. Whoever supplies the strip or the status numbers has to step through the code to find out which condition applied.

Two examples show this. With a strip 512 pixels wide and 46 high, status 2 needs 23 * 3 = 69 pixels of height, so DrawStatus returns and the icon stays bare. With a strip 480 wide and 69 high, frame 15 needs 32 * 16 = 512 pixels of width, so that one frame is skipped while frames 0 to 14 are drawn. The second case is the nastier one, because the symbol is mostly there and its animation only stutters. In both cases the log stays empty today.

The control is a Qt widget, so a Qt logging category is the natural tool, and it needs only one more include. I name it kd.table.status and give it QtInfoMsg as its lowest enabled level. Warnings then appear without any configuration, while debug messages need a logging rule. Plain qWarning calls would be shorter, but nobody could silence or select them separately, and the messages that can repeat would have no suitable level.

The size of the strip is best judged in SetSymbole, because it is a property of the strip and not of any single draw. Checking there gives one report for each call, whereas a check of the width in DrawStatus could repeat with every animation cycle. A width that holds fewer than kFrames frames gives a warning, and so does a height that is not a multiple of kSymbolHeight. The strip 480 pixels wide is then reported as holding 15 of 16 frames. A strip 512 by 50 is reported as holding 2 whole statuses, since 50 leaves a remainder of 4. An empty image gets only a debug message, because an owner may set one deliberately to have no symbols.

There is one trap in SetSymbole. GetSymbole hands out a reference to the stored image, so a caller could pass that same image back in. The copy is made before the old object is destroyed, so the present code is safe, but the strip parameter would dangle after the assignment. The checks therefore have to read the new copy through Statussymbole and must not touch the parameter again.

In statusPrepare I separate the two kinds of early return. Finished work or StdStatus being off is normal and stays silent, while StdStatus without a strip gets a debug message. I do not make it a warning, because the function may be called again before a strip arrives, and a owner that sets the strip late is doing nothing wrong. The comment there says that the function does nothing before a strip is set, so it has to mention the message.

In DrawStatus the status number is known only at the time of drawing, so that report has to sit there. To limit repetition I report only at kRestingFrame, which an item painted at rest uses and which the animation reaches once in its 16 frames. The height test moves ahead of the width test, so that a strip that is both too narrow and too short still gets its status reported. Both tests lead to a return, so their order does not affect the picture. For the strip 46 pixels high, status 2 at frame 8 then reports that 69 pixels are needed and 46 are there, while the same status at frame 9 returns silently.

A test can install a Qt message handler and check that a strip 480 by 69 produces one warning and a strip 512 by 69 produces none. With debug output enabled for the category, it can also check that status 2 on the strip 512 by 46 is reported at frame 8 but not at frame 9. The existing drawing checks should hold without any adjustment, since every condition that led to a return still does.

@@ -1,6 +1,7 @@
 // The table control's icon items (the icon grid and the icon list), the
 // animated status symbols they carry, the date range in the caption strip
 // and the status values of the vector drawing's texts.
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr TColor kFocusedSelection = 0xFAF6DE;
 constexpr TColor kUnfocusedSelection = 0xFAF6FF;
 constexpr TColor kUnfocusedListSelection = 0xFFF6FF;
+
+// Tells why a status symbol is missing. Warnings are on by default; the debug messages can repeat
+// with repaints and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcStatus, "kd.table.status", QtInfoMsg)
 
 // Folds byte by byte in code page 1252, so umlauts match in either case; strings of different
 // length are unequal without a comparison.
@@ -386,12 +391,29 @@
 
 void TIconTab::SetSymbole(const QImage& strip) {
   Statussymbole = std::make_unique<QImage>(strip);
+  // The checks read the copy: strip may be the image GetSymbole handed out, which is gone by now.
+  const QImage& kept = *Statussymbole;
+  if (kept.isNull()) {
+    qCDebug(lcStatus) << "the status strip set is empty, it has no symbols";
+    return;
+  }
+  const int frames = kept.width() / kSymbolWidth;
+  if (frames < kFrames)
+    qCWarning(lcStatus) << "status strip is" << kept.width() << "pixels wide and holds only" << frames << "of"
+                        << kFrames << "frames";
+  if (kept.height() % kSymbolHeight != 0)
+    qCWarning(lcStatus) << "status strip is" << kept.height() << "pixels high, no multiple of" << kSymbolHeight
+                        << "- whole statuses:" << kept.height() / kSymbolHeight;
 }
 
 void TIconTab::statusPrepare() {
   // Does its work once, as StatusWork marks it as done. It has to be called after a strip that is
-  // not null was set; before that it does nothing and can be called again.
-  if (StatusWork || !StdStatus || !Statussymbole || Statussymbole->isNull()) return;
+  // not null was set; before that it only logs the missing strip and can be called again.
+  if (StatusWork || !StdStatus) return;
+  if (!Statussymbole || Statussymbole->isNull()) {
+    qCDebug(lcStatus) << "StdStatus is on, but there is no status strip yet";
+    return;
+  }
   StatusWork = std::make_unique<QImage>(kSymbolWidth, kSymbolHeight, QImage::Format_RGB32);
   StatusTimer = new QTimer(this);
   StatusTimer->setInterval(kStatusInterval);
@@ -420,10 +442,18 @@
   const int h = m_icons != nullptr ? m_icons->height : kSymbolHeight;
   int x = item.left + w / 2 - kSymbolWidth / 2;
   int y = item.top + h / 2 - 11;
-  // A status or frame beyond the strip has no symbol.
-  if (!Statussymbole || Statussymbole->isNull() || kSymbolWidth * (frame + 1) > Statussymbole->width() ||
-      static_cast<long long>(kSymbolHeight) * (status + 1) > Statussymbole->height())
+  // A status or frame beyond the strip has no symbol. Missing frames are reported by SetSymbole, a
+  // missing status here, and only at the resting frame: an item painted at rest uses it, and the
+  // animation passes it once per cycle.
+  if (!Statussymbole || Statussymbole->isNull()) return;
+  const long long neededHeight = static_cast<long long>(kSymbolHeight) * (status + 1);
+  if (neededHeight > Statussymbole->height()) {
+    if (frame == kRestingFrame)
+      qCDebug(lcStatus) << "status" << status << "needs a strip" << neededHeight << "pixels high, the strip has"
+                        << Statussymbole->height();
     return;
+  }
+  if (kSymbolWidth * (frame + 1) > Statussymbole->width()) return;
   if (Detailfenster && x >= PaneLeft && y + kSymbolHeight <= PaneBottom) return;
   if (y + kSymbolHeight <= CaptionHeight) return;
   // Frames lie side by side in the strip, statuses one below the other. Frame 8 of status 2 is cut
